The destructible sprite tests repeat themselves. The table of stamp shapes and the table of shape sprites each carry their own copy of the same stamp-and-measure loop. Every expected value is divided by the picture's area by hand, and plain stamps spell out a zero angle and full hardness. That hides what each case is about and lets the two loops drift apart.

State the expected results in both tables as plain areas, check them in one place, and have single-sprite stamps mention angle or hardness only where they matter. Keep every existing check and tolerance. The shape sprite cases should also require that the stamp reports a change.

Two tests here do the same job. The one with the circle, ellipse and box cases loops over a table, makes a fresh `Paper()`, stamps it at the origin, compares `1 - d->RemainingAlphaFraction()` with an expected share, destroys the object and runs a frame. The one with the shape sprites does exactly that again, with a shape taken from `StampShape::FromSprite`. The only real differences are where the shape comes from and which columns the table has.

The copies have already drifted. The first loop wraps the call in `EXPECT_TRUE(d->Stamp(...))`, so it also checks that the stamp says it removed something. The sprite loop calls `d->Stamp(...)` and ignores the answer. Nothing about sprites justifies that, because each of those stamps removes a visible part of the picture and should answer true in the same way.

The expected values are awkward as well. The first table writes `kPi * 0.25f / 4`, `0.5f / 4` and `1.0f / 4`, so the picture's 4 square units appear in almost every row. The sprite table mixes styles: its circle is `kPi * 0.25f / 4`, but its rectangle is `0.25f` and its triangle `0.125f`, with the division already done. A reader has to work out that 0.125 means half a square unit out of four.

I want the tables to hold the area a stamp takes away, in square world units, because that is the number one can work out from the shape. The division belongs in the one place that does the measuring. There I can take the area from `d->size.x * d->size.y`, so the 4 is no longer typed beside every case and follows the picture if its size is ever changed.

So I add a `StampCase` struct and an `ExpectRemoved` function next to `Paper`. The struct has the name, the shape and the removed area first, since every case needs those. Size, angle and hardness come after them, with defaults of 1 × 1, 0 and 1. A row then mentions a trailing value only when it departs from the usual stamp, or when a later value forces an earlier one to be written.

The soft box shows that the arithmetic stays the same. Today its row is a 1 × 1 box, 0 degrees, hardness `0.5f`, with the expected share `0.5f / 4`, which is 0.125. In the new table its removed area is `0.5f`, with the same size, angle and hardness, and `ExpectRemoved` divides 0.5 by 4 and again compares with 0.125. The tolerance of `0.01f` is the same.

The triangle sprite is the other useful example. Its present expected share is `0.125f` for a 1 × 1 stamp. The new row says `0.5f`, the area of half a unit square, and the division gives 0.125 again. The rectangle goes from `0.25f` to an area of 1, which is also 0.25 of the picture. Both rows now look like their counterparts in the first table.

The clipped box needs care, because its stamp is 4 × 4 and covers 16 square units while the picture has only 4. The table has to give what is removed, not what the stamp covers, so its area is 4 and the expected share stays 1. I keep the comment that explains this. The soft box is similar in that its value is weighted by hardness, and the field's comment says so.

I considered making one table for both tests, with the sprite shapes as extra rows. That would convert each sprite to a `StampShape` while the table is being built, and `*c.sprite` would be dereferenced before anything checks it. The sprite test therefore keeps its own small table and its `ASSERT_TRUE(c.sprite)`, and only then passes the converted shape on. The assertion prints the case name itself, because the trace now starts inside `ExpectRemoved`.

The shared function sits outside the fixture, and `Run` is a protected static member of `AnimTest`, so it cannot be called from there. A fixture derived from `AnimTest` would solve that, but it would rename the tests that use it for anyone who filters by name. `Run(1)` amounts to a single engine step of 0.125 seconds, so calling `Engine::Get().Step(0.125f)` does the same thing and lets a destroyed picture really go before the next case.

The remaining repetition is in the single-sprite tests. Calls such as `d->Stamp(StampShape::Box(), {11, 1}, {2, 2}, 0, 1)` end in two bare numbers that have nothing to do with what those tests examine, which is the transform, the initial alpha or the renderer's area. A small `StampPlain` helper fixes the angle at 0 and the hardness at 1 and returns what `Stamp` returns, so `EXPECT_TRUE` and `EXPECT_FALSE` can wrap it just as before.

I do not add default arguments to `Stamp` itself. That would change an engine interface for the convenience of tests, and game code probably ought to state how hard it scrapes. I also leave calls to `DestructibleSprite::StampAll` alone, since that is a different function whose layer mask follows those two values.

What the tests pin down has to stay at least as strict. The miss at the world origin must still answer false and leave the version unchanged, the quarter at `{11, 1}` must still leave 0.75 within `0.01f`, and stamping that quarter again must still answer false. The half-transparent picture keeps its wider `0.02f` tolerance. The one stricter check is that circle, rectangle and triangle sprites must now get true from `Stamp`, which holds because each of them visibly reduces the remaining fraction.

Failure messages change slightly. A wrong area is reported at a line in the shared function instead of in the test body, but the `SCOPED_TRACE` with the case name is still active around both expectations, and the test framework names the running test. That is enough to find the row, and in exchange any later improvement to the measurement reaches both tables at once.

@@ -28,41 +28,52 @@
     return d;
 }
 
+/// A stamp that is not turned and takes away everything under it, for the tests that are about
+/// something other than angle and hardness. Returns what Stamp answers.
+bool StampPlain(DestructibleSprite* d, const StampShape& shape, Vec2 center, Vec2 size) {
+    return d->Stamp(shape, center, size, 0, 1);
+}
+
+/// One stamp at the centre of a Paper, and the area it should take away.
+struct StampCase {
+    const char* name;
+    StampShape shape;
+    float removedArea; ///< square world units inside the picture, times the hardness
+    Vec2 size{1, 1};
+    float degrees = 0;
+    float hardness = 1;
+};
+
+/// Stamps a fresh Paper as the case says and checks how much of it is gone.
+void ExpectRemoved(const StampCase& c) {
+    SCOPED_TRACE(c.name);
+    DestructibleSprite* d = Paper();
+    // Paper is opaque all over, so the share of its alpha that goes is the share of its area.
+    const float paperArea = d->size.x * d->size.y;
+    EXPECT_TRUE(d->Stamp(c.shape, {0, 0}, c.size, c.degrees, c.hardness));
+    EXPECT_NEAR(1 - d->RemainingAlphaFraction(), c.removedArea / paperArea, 0.01f);
+    Destroy(d->gameObject);
+    // Destroys are applied at the end of a frame; after this one the next case starts alone.
+    Engine::Get().Step(0.125f);
+}
+
 } // namespace
 
 TEST_F(AnimTest, StampsRemoveTheirShapesAreaTimesHardness) {
-    struct Case {
-        const char* name;
-        StampShape shape;
-        Vec2 size;
-        float degrees, hardness;
-        float removed; ///< share of the 4 square units
+    // A stamp's size is its full width and height. The circle of size 1 has radius 0.5 and area
+    // 0.785; the soft box takes half of its 1 square unit. The last box covers 16 square units, but
+    // only the 4 of the picture count.
+    const StampCase cases[] = {
+        {"circle", StampShape::Circle(), kPi * 0.25f},
+        {"ellipse", StampShape::Circle(), kPi * 0.5f, {2, 1}},
+        {"box", StampShape::Box(), 0.5f, {1, 0.5f}},
+        {"turned box", StampShape::Box(), 1, {1, 1}, 45},
+        {"triangle", StampShape::Polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}), 0.5f},
+        {"soft", StampShape::Box(), 0.5f, {1, 1}, 0, 0.5f},
+        {"clipped at the edge", StampShape::Box(), 4, {4, 4}},
     };
-    // A stamp's size is its full width and height. The circle of size 1 has radius 0.5 and area
-    // 0.785, about 0.196 of the 4 square units; the soft box takes half of its 1 square unit,
-    // 0.125. The last box covers 16 square units, but only the 4 of the picture count.
-    const Case cases[] = {
-        {"circle", StampShape::Circle(), {1, 1}, 0, 1, kPi * 0.25f / 4},
-        {"ellipse", StampShape::Circle(), {2, 1}, 0, 1, kPi * 0.5f / 4},
-        {"box", StampShape::Box(), {1, 0.5f}, 0, 1, 0.5f / 4},
-        {"turned box", StampShape::Box(), {1, 1}, 45, 1, 1.0f / 4},
-        {"triangle",
-         StampShape::Polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}),
-         {1, 1},
-         0,
-         1,
-         0.5f / 4},
-        {"soft", StampShape::Box(), {1, 1}, 0, 0.5f, 0.5f / 4},
-        {"clipped at the edge", StampShape::Box(), {4, 4}, 0, 1, 1},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DestructibleSprite* d = Paper();
-        EXPECT_TRUE(d->Stamp(c.shape, {0, 0}, c.size, c.degrees, c.hardness));
-        EXPECT_NEAR(1 - d->RemainingAlphaFraction(), c.removed, 0.01f);
-        Destroy(d->gameObject);
-        Run(1);
-    }
+    for (auto& c : cases)
+        ExpectRemoved(c);
 }
 
 TEST_F(AnimTest, StampsFollowTheObjectsTransformAndMissWhenOutside) {
@@ -72,9 +83,9 @@
     auto v = d->Version();
     // The object now spans x from 8 to 12, so a stamp at the world origin misses it; a miss
     // answers false and leaves the version alone.
-    EXPECT_FALSE(d->Stamp(StampShape::Box(), {0, 0}, {1, 1}, 0, 1));
+    EXPECT_FALSE(StampPlain(d, StampShape::Box(), {0, 0}, {1, 1}));
     EXPECT_EQ(d->Version(), v);
-    EXPECT_TRUE(d->Stamp(StampShape::Box(), {11, 1}, {2, 2}, 0, 1)); // the upper right quarter
+    EXPECT_TRUE(StampPlain(d, StampShape::Box(), {11, 1}, {2, 2})); // the upper right quarter
     EXPECT_NEAR(d->RemainingAlphaFraction(), 0.75f, 0.01f);
     EXPECT_GT(d->Version(), v);
     // The mask's rows run from the top: the removed quarter is at the top right.
@@ -84,7 +95,7 @@
     // With rows running from the bottom, this corner would have been the cleared one.
     EXPECT_EQ(m.At(m.width - 1, m.height - 1), 255);
     // Stamping the same place again removes nothing more.
-    EXPECT_FALSE(d->Stamp(StampShape::Box(), {11, 1}, {2, 2}, 0, 1));
+    EXPECT_FALSE(StampPlain(d, StampShape::Box(), {11, 1}, {2, 2}));
 }
 
 TEST_F(AnimTest, BitmapStampsAndInitialAlphaCountAgainstWhatThePictureHad) {
@@ -99,7 +110,7 @@
     auto top = std::make_shared<AlphaBitmap>(AlphaBitmap{1, 2, {255, 0}});
     // The stamp clears the upper half of the opaque left side: a quarter of the rectangle goes,
     // which is half of what the picture had.
-    d->Stamp(StampShape::Bitmap(top), {0, 0}, {2, 2}, 0, 1);
+    StampPlain(d, StampShape::Bitmap(top), {0, 0}, {2, 2});
     EXPECT_NEAR(d->RemainingAlphaFraction(), 0.5f, 0.02f);
 }
 
@@ -127,7 +138,7 @@
     auto* d = o->AddComponent<DestructibleSprite>();
     EXPECT_EQ(d->LocalRect(), (Rect{-2, -1, 4, 2}));
     // The box covers x from -2 to 0 over the full height, the left half of the drawn area.
-    d->Stamp(StampShape::Box(), {-1, 0}, {2, 2}, 0, 1);
+    StampPlain(d, StampShape::Box(), {-1, 0}, {2, 2});
     EXPECT_NEAR(d->RemainingAlphaFraction(), 0.5f, 0.01f);
 }
 
@@ -135,22 +146,17 @@
     struct Case {
         const char* name;
         std::shared_ptr<Sprite> sprite;
-        float removed; ///< of a 2 × 2 area stamped with a 1 × 1 stamp at its centre
+        float removedArea; ///< square world units that a 1 × 1 stamp of it takes away
     };
     // The outline is fitted to the stamp's size, so the 100 pixel shapes become 1 × 1 unit; the
-    // triangle fills half of that, 0.5 of 4 square units.
+    // triangle fills half of that.
     const Case cases[] = {
-        {"circle", Sprite::MakeShape(Sprite::Kind::Circle, {100, 100}), kPi * 0.25f / 4},
-        {"rect", Sprite::MakeShape(Sprite::Kind::Rect, {100, 100}), 0.25f},
-        {"triangle", Sprite::MakePolygon({{-50, -50}, {50, -50}, {-50, 50}}), 0.125f},
+        {"circle", Sprite::MakeShape(Sprite::Kind::Circle, {100, 100}), kPi * 0.25f},
+        {"rect", Sprite::MakeShape(Sprite::Kind::Rect, {100, 100}), 1},
+        {"triangle", Sprite::MakePolygon({{-50, -50}, {50, -50}, {-50, 50}}), 0.5f},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.sprite);
-        DestructibleSprite* d = Paper();
-        d->Stamp(StampShape::FromSprite(*c.sprite), {0, 0}, {1, 1}, 0, 1);
-        EXPECT_NEAR(1 - d->RemainingAlphaFraction(), c.removed, 0.01f);
-        Destroy(d->gameObject);
-        Run(1);
+        ASSERT_TRUE(c.sprite) << c.name;
+        ExpectRemoved({c.name, StampShape::FromSprite(*c.sprite), c.removedArea});
     }
 }
